The reminder tests leave several promises unchecked. No test follows the texts and their coins from one start of the game to the next. Only one malformed stored time is tried. The coin cap is tested with 2000000, far from the limit itself. Nothing shows that posting recovers after a failed post, and no coins reminder is taken from its post, through delivery, to the saved cash. Please cover these cases, keeping every existing check, so that a slip in rotation, time reading, the cap or the payment path makes a test fail.

The controller promises three things that reach across starts: a reminder stays scheduled, its text rotates from run to run, and an opened reminder that carries coins pays them. The tests check parts of this, but mostly in one spot per rule. I want cases where the rule could plausibly break, and I want them to hold with the program as it is, so each expectation has to follow from an existing check or from a declared contract.

Rotation is the largest gap. The chain test ends with `LastUsedNotificationID` back at 0 after three posts, which shows the index wrapping within one start. The promise in the controller's header is about runs, though. If the index were kept only in memory, each start with a single reminder would post "zero" again, and the chain would probably still look right apart from the stored number.

To test that, I start the game four times, 60 hours apart. The default `duration` is 48, so the start at kT stores kT+48, and the start at kT+60 finds it 12 hours past due. The same distance repeats at kT+120 and kT+180. Each start therefore posts exactly one reminder, and the texts should read "zero", "one", "two", "zero". The fourth start is needed to see the wrap.

The coins have to travel with the text, because the lists are parallel. In the set of reminders used here only reminder 1 has the type `Coins`, so the second start alone should carry a "data" key, holding "200" as text. Checking for the key on all four posts also catches a reward list that is read with a different index from the one used for the text.

The stored time is the next gap. At present a single text, "12/3/2026 9:00:00 AM", stands for everything unreadable, and it sits at the end of a test about the clock. `WallClock::FromText` declares a strict contract: null unless the text is exactly the stored form with a real date and time. A slash-separated date is the easiest thing to refuse, so it says little about near misses such as a missing final Z.

I move that check into a test of its own and run it over five texts. Besides the present one they are a space instead of the T, no Z, words after a complete time, and 32 December. A lenient reader would take each of the first four as 3 December at 09:00, which is kT+48 and still ahead of the start at kT+30, and it would roll the fifth over into January. Either way it would probably post nothing. Taken as due, each gives a post for kT+78.

One detail matters for this test. On a fresh store the first start may post whatever the stored time says, which would make the first text pass for the wrong reason. Setting `firstTime` to "false" beforehand removes that doubt. The present check does not need it, because it comes after other starts in the same test. I also check that `Stored()` becomes kT+78, so the malformed text is really replaced.

The failed post is checked only up to the time it stores. The comment there says that a later start finds kT+1 in the past, but no start follows to prove it. I add one at kT+3 with posting working again. The stored time is then 2 hours past, so one reminder should go out for kT+51, and that time should be stored. I put this after the loop that searches the log for the token, so that loop keeps looking at exactly the lines it looks at now.

For the cap, the table has "2000000" as its over-the-cap case, while `kMaxCoins` is 100000. A controller that mistakenly allowed 1000000 would still refuse 2000000 and pass. The header says the constant is the most an opened reminder may pay, so the limit itself is payable. I add a case at `kMaxCoins`, which should pay 100000, and one at `kMaxCoins + 1`, which should pay 0.

Both new amounts are built from the constant with `std::to_string`, so the cases stay on the boundary if the limit is tuned later. I also add "200 coins", which must pay 0. The fraction 12.5 already shows that a number is not paid from its leading digits when a dot follows, and this case covers ordinary words in that place. I leave out texts such as a leading space or a plus sign, because the declared contract does not settle them.

The last gap is the payment path through the service. The table calls `HandleNotificationOpened` directly with a hand-made notification, so it cannot notice a mismatch between the payload that is posted and the data that comes back on opening. A single test that posts, delivers and opens a coins reminder covers that join. It needs the reward popup as well, and the scene built by `StartAt` has only the hub, the callbacks and the controller, so I use `BuildHub` for it.

That second way of building a scene needs the same three lists, and copying them would invite the two sets to drift apart. I take the lists out of `StartAt` into one static helper on the fixture and call it from both places. The values stay as they are, and `configure` still runs after them, so the existing tests that change `TotalNotivationsCount` or `duration` behave as before. In the new test I then make reminder 0 pay 150, since a fresh store begins with that one.

The steps of that test pin the order of events. At kT+47 `DeliverDue` should deliver nothing, because the send time is kT+48. At kT+49 one reminder is delivered, but the cash is unchanged and no popup shows, since arriving is not opening. Opening it adds 150, shows the popup and empties `Delivered()`. Opening index 0 again then finds nothing, as the scripted service documents for an index out of range, so the total must still be 150 higher and not 300.

I considered testing a start exactly at the stored time and a start partway through a chain of three. Both are interesting, but neither the checks nor the headers say what should happen there, so an expectation would be a guess about the controller's arithmetic. That should be settled in the controller first. The cases I add all rest on distances already exercised or on documented limits, and the existing checks keep their expected values.

@@ -20,6 +20,15 @@
   // The callback reads now_ at each call, so assigning now_ moves the time for an engine that is
   // already running too.
   Reminders() { WallClock::Set([this] { return now_; }); }
+
+  // The reminders every test starts from. The three lists are parallel: reminder 1 has the text
+  // "one", the type Coins and 200 coins, while 0 and 2 pay nothing.
+  static void GiveReminders(NotificationController& c) {
+    using Reward = NotificationController::RewardType;
+    c.LocalNotifications = {"zero", "one", "two"};
+    c.RewardTypeList = {Reward::None, Reward::Coins, Reward::None};
+    c.RewardCoins = {0, 200, 0};
+  }
 
   // One start of the game at `at`: a fresh run on the same store, push started as the
   // category feed would start it.
@@ -37,12 +46,7 @@
       hub_->Game_Category = AdManager::GameCategory::Tapping;
       callbacks_ = o->AddComponent<CallbacksController>();
       controller_ = o->AddComponent<NotificationController>();
-      // The three lists are parallel: reminder 1 has the text "one", the type Coins and 200 coins,
-      // while 0 and 2 pay nothing.
-      controller_->LocalNotifications = {"zero", "one", "two"};
-      controller_->RewardTypeList = {NotificationController::RewardType::None, NotificationController::RewardType::Coins,
-                                     NotificationController::RewardType::None};
-      controller_->RewardCoins = {0, 200, 0};
+      GiveReminders(*controller_);
       if (configure) configure(*controller_);
     });
     SceneManager::Register(1, "1_Loader", [] {});
@@ -92,13 +96,29 @@
   EXPECT_TRUE(push_->Posted().empty());
   EXPECT_TRUE(log_.Contains("------- no reminder to post"));
   EXPECT_EQ(Stored(), WallClock::ToText(kT + hours{108}));
-
-  // An unreadable stored time counts as due.
-  PlayerPrefs::SetString("NotificationTime", "12/3/2026 9:00:00 AM");
-  // The text names 3 December 09:00, which is kT+48 and would lie 18 hours ahead of this start if
-  // it could be read. The post for 30 + 48 = kT+78 shows that it was taken as due.
-  StartAt(kT + hours{30});
-  EXPECT_EQ(SendAfters(), std::vector<std::string>{WallClock::ToText(kT + hours{78})});
+}
+
+// An unreadable stored time counts as due, and only the exact form WallClock writes is readable.
+// A lenient reader would take each text for a time still ahead of the start at kT+30: the first
+// four for 3 December 09:00, which is kT+48, and the last for a day in January. The post for
+// 30 + 48 = kT+78 shows that the text was taken as due.
+TEST_F(Reminders, AStoredTimeInAnyOtherFormCountsAsDue) {
+  // Not the first start, so the stored text is what decides.
+  PlayerPrefs::SetString("firstTime", "false");
+  const char* const texts[] = {
+      "12/3/2026 9:00:00 AM",
+      "2026-12-03 09:00:00Z",
+      "2026-12-03T09:00:00",
+      "2026-12-03T09:00:00Z or so",
+      "2026-12-32T09:00:00Z",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    PlayerPrefs::SetString("NotificationTime", text);
+    StartAt(kT + hours{30});
+    EXPECT_EQ(SendAfters(), std::vector<std::string>{WallClock::ToText(kT + hours{78})});
+    EXPECT_EQ(Stored(), WallClock::ToText(kT + hours{78}));
+  }
 }
 
 // Three reminders 24 hours apart go out for kT+24, kT+48 and kT+72. The last of these is the time
@@ -121,6 +141,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 0);  // wrapped round
 }
 
+// Starts 60 hours apart each find the last reminder 12 hours past due and post one. The fourth
+// start shows the texts wrapping round, and the coins must stay with the text "one".
+TEST_F(Reminders, TheTextsRotateWithTheirCoinsFromOneStartToTheNext) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    StartAt(kT + hours{60 * i});
+    ASSERT_EQ(push_->Posted().size(), 1u);
+    const nlohmann::json post = push_->Posted()[0];
+    texts.push_back(post["contents"]["en"]);
+    ASSERT_EQ(post.contains("data"), i == 1);
+    if (i == 1) {
+      EXPECT_EQ(post["data"], (nlohmann::json{{"coins", "200"}}));
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"zero", "one", "two", "zero"}));
+}
+
 TEST_F(Reminders, NoTokenPostsAndStoresNothingAndAFailedPostStoresItsTime) {
   // Leaves a reminder one hour overdue on a start that is not the first, so the missing token is
   // what holds the post back.
@@ -140,6 +178,12 @@
   // current one, kT+1, which a later start finds in the past.
   EXPECT_EQ(Stored(), WallClock::ToText(kT + hours{1}));
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
+
+  // Once posting works again, the time the failure stored is 2 h past due and a reminder goes out.
+  postsFail_ = false;
+  StartAt(kT + hours{3});
+  EXPECT_EQ(SendAfters(), std::vector<std::string>{WallClock::ToText(kT + hours{51})});
+  EXPECT_EQ(Stored(), WallClock::ToText(kT + hours{51}));
 }
 
 struct OpenCase {
@@ -160,6 +204,10 @@
       {"over the cap", {{"coins", "2000000"}}, 0},
       {"past an int", {{"coins", "99999999999"}}, 0},
       {"a fraction", {{"coins", "12.5"}}, 0},
+      {"words after the number", {{"coins", "200 coins"}}, 0},
+      {"exactly the cap", {{"coins", std::to_string(NotificationController::kMaxCoins)}},
+       NotificationController::kMaxCoins},
+      {"one past the cap", {{"coins", std::to_string(NotificationController::kMaxCoins + 1)}}, 0},
   };
   NotificationController* controller = nullptr;
   BuildHub([&](AdManager& hub) { controller = hub.GetGameObject().AddComponent<NotificationController>(); });
@@ -189,4 +237,46 @@
   EXPECT_TRUE(push_->Delivered().empty());                   // cleared
 }
 
+// A coins reminder all the way from its post to the saved cash. StartAt builds no reward popup, so
+// this start uses BuildHub, which does.
+TEST_F(Reminders, ADeliveredCoinsReminderPaysOnceWhenOpened) {
+  BuildHub([this](AdManager& hub) {
+    controller_ = hub.GetGameObject().AddComponent<NotificationController>();
+    GiveReminders(*controller_);
+    // A fresh store begins with reminder 0, so that is the one made to pay.
+    controller_->RewardTypeList[0] = NotificationController::RewardType::Coins;
+    controller_->RewardCoins[0] = 150;
+  });
+  const auto steps = [this](int n) {
+    for (int i = 0; i < n; ++i) Step();
+  };
+  controller_->initOneSignalLocally();
+  steps(6);
+  ASSERT_EQ(SendAfters(), std::vector<std::string>{WallClock::ToText(kT + hours{48})});
+  const int cash = Cash();
+
+  now_ = kT + hours{47};  // an hour early
+  push_->DeliverDue();
+  steps(2);
+  EXPECT_TRUE(push_->Delivered().empty());
+
+  now_ = kT + hours{49};
+  push_->DeliverDue();
+  steps(2);
+  ASSERT_EQ(push_->Delivered().size(), 1u);
+  EXPECT_EQ(Cash(), cash);  // arriving pays nothing, only opening does
+  EXPECT_FALSE(PopupShowing());
+
+  push_->Open(0);
+  steps(2);
+  EXPECT_EQ(Cash(), cash + 150);
+  EXPECT_TRUE(PopupShowing());
+  EXPECT_TRUE(push_->Delivered().empty());
+
+  // The reminder was cleared, so there is nothing left to open a second time.
+  push_->Open(0);
+  steps(2);
+  EXPECT_EQ(Cash(), cash + 150);
+}
+
 }  // namespace
